A clip loaded from a file keeps only its format and length, and reads its samples when they are first wanted. If the file is rewritten in between with the same channels and frequency and at least as many samples, the clip plays the new sound, cut to the old length, and nothing is logged. The clip is documented as immutable, with a changed file giving silence. Make that true: when the sound in the file is no longer the one that was loaded, including when it has only grown longer, the clip should play as silence of its own length and the error log should say why. A file whose sound is unchanged must still play.

`Load` parses the whole file, builds the clip, then empties `pcm_.samples` and remembers the path in `file_`. The samples come back later through `ReadSamples`, which reads and parses the file a second time. Between those two moments the file can be replaced, for instance by someone exporting a sound again while the game runs. The class promises that a clip is immutable once made and that a file that changed gives silence of the clip's length.

The present check keeps only part of that promise. `ReadSamples` accepts the second parse when `channels` and `frequency` match and `parsed.pcm.samples.size() >= count`, where `count` is `frames_` times the channel count. Nothing compares the samples themselves, because `Load` has thrown them away and kept nothing to compare against. The `>=` also lets a longer file through, and the `resize(count)` that follows cuts it to the old length, although the log text speaks of "another format or length".

Take a mono clip at 44100 Hz that was loaded with the samples 100, 200, 300, and a file then rewritten as -5, 0, 7 in the same format. Today `count` is 3, the new size is 3, the condition holds, and the clip plays -5, 0, 7 without a word in the log. With the new check the channels, frequency and frame count still agree, but the samples do not match what was loaded, so the clip gets 0, 0, 0 and the log gives "other samples" as the reason.

The second case is a file that grows to 100, 200, 300, 400. Today 4 >= 3 passes and the clip plays its first three samples. With the new check `frames()` gives 4 against the clip's 3, so the answer is silence with the reason "another format or length". One could argue that the start of the sound is still right here, but a longer export is a changed file, and cutting it off in the middle is neither the old sound nor the new one. I prefer one plain rule: either it is the sound that was loaded, or it is silence.

What is missing is something small that `Load` can remember about the samples. Keeping the samples would defeat the reason for releasing them. The file's size and modification time would be cheap, but a time can change when the content does not, and a quick rewrite of the same size may keep a time that looks the same. A 64-bit FNV-1a hash over the samples takes eight bytes per clip and follows the content itself. It is not proof against collisions, but two different sounds of the same format and length sharing a hash by accident is unlikely enough for this purpose.

I hash the decoded samples and not the bytes of the file. The clip promises a sound, not a file layout, so a file that is written differently but decodes to the same samples should go on playing. An 8-bit file is widened to 16 bits when parsed, so saving that sound again as 16-bit with the same widened values gives the same hash. Hashing raw bytes would turn such a harmless rewrite into silence. Each sample is fed in as its low byte and then its high byte, so the result does not depend on the byte order of the machine.

The fingerprint has to live somewhere that `ReadSamples` can reach. A member on the clip would be the obvious home, but it would widen the class for a detail that only loading needs. The cache already has one entry per loaded file, so the entry becomes a `CachedClip` that holds the clip and its fingerprint together. `Load` is where `file_` is given a path, and it stores the clip under that same path right afterwards, so `Cache().at(file)` finds the right entry for a clip that still has its samples on disk. Clips made directly from PCM data or bytes have an empty `file_` and do not go through `ReadSamples` at all.

This means the first request for samples now looks into the cache map. The clip's lazy read already changes its mutable members without a lock, so it is probably meant for the thread that loads clips. It still has to be checked that no backend makes that first request from its mixing thread while another `Load` is running.

One detail matters for equality. The clip's constructor drops a trailing partial frame, and `Load` takes the fingerprint from the clip after that has happened. The second parse yields raw `PcmData`, so I shorten its samples to whole frames before hashing them. The parser is strict and probably never returns a partial frame, but otherwise the two hashes would rest on that assumption. The frame count is compared first, so the shortening cannot pad a short file with zeros.

I put the second read and its checks in a helper that returns a `WavParseResult`, since that type already carries success, a reason and the samples. `ReadSamples` then either takes the samples or logs the reason and fills in zeros, and the nested conditional that picked the reason inside the log call goes away. The reasons for an unreadable file, a parse error and another format or length keep their wording. The extra cost is one pass over the samples at load and one at the first read, which is small beside reading and parsing the file.

Tests should load a clip, rewrite its file and only then ask for `data()`. The cases worth pinning are different samples of equal length, and a longer file that begins with the old samples, both expecting zeros of the original length and one error line. An untouched file, and one rewritten with the same sound, should return the loaded samples and log nothing. `samples()` and `length()` should stay the same in all of them.

@@ -10,11 +10,17 @@
 namespace engine {
 namespace {
 
+// A loaded clip and the fingerprint of the samples it was loaded with.
+struct CachedClip {
+  std::unique_ptr<AudioClip> clip;
+  uint64_t fingerprint = 0;
+};
+using ClipCache = std::map<std::string, CachedClip>;
+
 // Keyed by the file a path resolved to, so a changed assets root never serves a stale clip.
 // The object registry is touched first so that it outlives this map at exit.
-std::map<std::string, std::unique_ptr<AudioClip>>& Cache() {
-  static std::map<std::string, std::unique_ptr<AudioClip>> cache =
-      ((void)Object::LiveObjectCount(), std::map<std::string, std::unique_ptr<AudioClip>>{});
+ClipCache& Cache() {
+  static ClipCache cache = ((void)Object::LiveObjectCount(), ClipCache{});
   return cache;
 }
 
@@ -29,6 +35,36 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// FNV-1a over the decoded samples, not the file's bytes: a file written again around the same
+// sound still gives the same clip.
+uint64_t Fingerprint(std::span<const int16_t> samples) {
+  uint64_t hash = 14695981039346656037u;
+  for (const int16_t sample : samples) {
+    const uint64_t bits = static_cast<uint16_t>(sample);
+    hash = (hash ^ (bits & 0xffu)) * 1099511628211u;
+    hash = (hash ^ (bits >> 8)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// The sound in a cached clip's file, read again; !ok, with the reason, unless it is still the
+// sound that was loaded.
+WavParseResult ReadAgain(const std::string& file, const CachedClip& cached) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(file, bytes)) return {false, "cannot read " + file, {}};
+  WavParseResult parsed = WavFile::Parse(bytes);
+  if (!parsed.ok) return parsed;
+  const AudioClip& clip = *cached.clip;
+  PcmData& pcm = parsed.pcm;
+  if (pcm.channels != clip.channels() || pcm.frequency != clip.frequency() || pcm.frames() != clip.samples()) {
+    return {false, "another format or length", {}};
+  }
+  // Whole frames only, as the clip had them when its fingerprint was taken.
+  pcm.samples.resize(static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()));
+  if (Fingerprint(pcm.samples) != cached.fingerprint) return {false, "other samples", {}};
+  return parsed;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     return nullptr;
   }
   auto& cache = Cache();
-  if (auto it = cache.find(*file); it != cache.end()) return it->second.get();
+  if (auto it = cache.find(*file); it != cache.end()) return it->second.clip.get();
 
   std::vector<uint8_t> bytes;
   if (!ReadFile(*file, bytes)) {
@@ -70,30 +106,27 @@
     Log::Error("Audio: cannot load clip '{}': {}", resourcePath, error);
     return nullptr;
   }
-  // Checked and measured; the samples wait in the file until they are wanted.
+  // Checked, measured and fingerprinted; the samples wait in the file until they are wanted.
+  const uint64_t fingerprint = Fingerprint(clip->pcm_.samples);
   clip->pcm_.samples = {};
   clip->file_ = *file;
   AudioClip* raw = clip.get();
-  cache.emplace(*file, std::move(clip));
+  cache.emplace(*file, CachedClip{std::move(clip), fingerprint});
   return raw;
 }
 
 void AudioClip::ReadSamples() const {
   const std::string file = std::move(file_);
   file_.clear();
-  std::vector<uint8_t> bytes;
-  WavParseResult parsed;
-  if (ReadFile(file, bytes)) parsed = WavFile::Parse(bytes);
-  const size_t count = static_cast<size_t>(frames_) * static_cast<size_t>(pcm_.channels);
-  if (parsed.ok && parsed.pcm.channels == pcm_.channels && parsed.pcm.frequency == pcm_.frequency &&
-      parsed.pcm.samples.size() >= count) {
-    pcm_.samples = std::move(parsed.pcm.samples);
-    pcm_.samples.resize(count);
+  // Load alone leaves samples in a file, and it keeps the clip in the cache under that file.
+  WavParseResult read = ReadAgain(file, Cache().at(file));
+  if (read.ok) {
+    pcm_.samples = std::move(read.pcm.samples);
     return;
   }
   Log::Error("Audio: the clip '{}' changed or went since it was loaded ({}); it plays as silence", name(),
-             parsed.ok ? "another format or length" : parsed.error.empty() ? "cannot read " + file : parsed.error);
-  pcm_.samples.assign(count, 0);
+             read.error);
+  pcm_.samples.assign(static_cast<size_t>(frames_) * static_cast<size_t>(pcm_.channels), 0);
 }
 
 void AudioClip::ClearCache() { Cache().clear(); }
